When a backend cannot be connected to, the forward fails at once, even if most of the configured connect timeout is still left. A backend that is just restarting turns its clients away during that short gap. Please try such a connection again a few times, with short, growing pauses, for as long as the connect timeout allows. This is safe for any method, because nothing of the request has been sent. Other failures must not be repeated. A backend that stays away is still reported as failed, once, though somewhat later than today.

Today `take_finished` reads each finished message from libcurl, finds the transfer through its private pointer and calls `transfer->end(result)`, whatever the result is. A connection that is refused therefore gets the same treatment as a broken answer: the forward is over. On a local network a refusal arrives almost immediately, so the connect timeout plays no part in it. That timeout helps only against a backend that does not answer at all, not against one that is briefly without a listening socket.

The result that matters is `CURLE_COULDNT_CONNECT`. libcurl gives it when no connection to the host could be made, so no byte of the request has left the process. That makes a repetition safe for a POST as much as for a GET. I don't want to widen this to send errors, receive errors or empty replies, because there the backend may already have acted on the request. A `CURLE_OPERATION_TIMEDOUT` is not repeated either, since the time for connecting has then been used up.

The pause must not block, because this object serves one event loop. There is already a queue that wakes the loop at a given time, `silent_`, in which a running transfer sits with its read deadline. A transfer between two attempts has no read deadline, so its place in that queue is free, and the same entry can carry the time of the next attempt. A second queue or a timer per transfer would need new members of `CurlForwarder`, and with them a change of its header, for something this queue already does.

I could also add the handle to the multi again at once, without a pause. Against a local port that nobody listens on, this would use up all attempts within a few milliseconds and gain nothing. Pauses of 50, 100 and 200 ms cover a gap of about a third of a second. Three retries are a compromise: more would help slower restarts, but every request to a backend that is really down would then wait longer for its error.

The attempts share one budget. `connect_by_` is the moment the transfer began plus the connect timeout, and a retry is scheduled only if it would start before that moment. Each later attempt gets the time that is left as its own `CURLOPT_CONNECTTIMEOUT_MS`. Without this, every attempt would have the full timeout again, and the configured limit could be exceeded several times over. libcurl reads 0 there as its own default of 300 s, so the value has a floor of 1 ms.

Take a connect timeout of 5 s and a backend that listens again 120 ms after the request arrives. Under the present lines the first refusal, at roughly 0 ms, goes straight to `end` and the client gets an error. With the new lines the refusal at 0 ms schedules an attempt for 50 ms, which is refused as well. The next one follows 100 ms later, at about 150 ms, with about 4850 ms left for connecting, and it succeeds. The sink hears nothing of the two refusals.

Now take a connect timeout of 100 ms and a backend that stays away. The first refusal schedules an attempt for 50 ms, which lies before the limit. After the second refusal the next attempt would fall at 150 ms, which is past 100 ms, so `retry_later` returns false and the transfer ends with `CURLE_COULDNT_CONNECT`. With a long timeout and immediate refusals, the attempts start at about 0, 50, 150 and 350 ms, and the failure is reported after the fourth. If the connect timeout is 0, `connect_by_` equals the start and there is no retry.

The state of a waiting transfer needs care. `stop()` currently does its work only when `is_running_` is set, and it then takes the handle out of the multi and the transfer out of `silent_`. Between two attempts the handle is out of the multi, but the transfer still waits in the queue. If the client leaves at that moment, the transfer is destroyed, and `DelayQueue::Item` must be removed before it is destroyed, or the queue would keep a dangling pointer. A separate `is_waiting_` flag lets `stop()` cover this state.

`retry_later` can then call `stop()` itself, which cleanly undoes the running state, and queue the transfer with the new time. `take_finished` copies the result out of the message before it does anything else, and that must stay so, because the message is not valid any more once the handle has left the multi. `silent_` has just given up this transfer's entry, so adding it again should not need more memory.

The start time needs attention as well. `is_overdue` reads `CURLINFO_PRETRANSFER_TIME_T`, which libcurl counts from the start of the present attempt. The deadline is defined relative to the moment of connection, so `began_` has to be the start of that same attempt. If it stayed at the first one, the pauses would be missing from the sum and the backend would get slightly less than its read timeout. `began_` therefore loses its `const`, while `connect_by_` keeps the overall limit.

The error buffer is another leftover. It holds libcurl's text about the refusal, and the error log probably prefers this text to the generic one. If the second attempt connects and the backend then falls silent, the transfer is ended by this code and not by libcurl, so the old text about a refused connection could be logged for a read timeout. `connect_again` clears the first character for that reason.

In `end_silent` a waiting transfer has to be told apart before `is_overdue` is asked, since its time means something else. `connect_again` puts the handle back into the multi, and the transfer is queued once more with a normal read deadline. Adding a handle makes libcurl report a time that is due immediately, so the attempt should run when the loop next drives libcurl; I rely on the timer being armed after `end_silent`, which still has to be checked. If libcurl refuses the handle, the transfer ends with `CURLE_OUT_OF_MEMORY` and does not linger.

For the HTTP layer the contract stays the same: `on_end` comes once, and only for the final result. `request` outlives the forward by that contract, and its body stays in the connection's buffer until the end, so the repeated attempt can use the same pointers without a copy. What a caller does notice is that an unreachable backend is reported later, by up to 350 ms of pauses plus the time that the attempts themselves take.

A test should open the listening socket only after about 120 ms and expect a complete answer, with a POST whose body arrives exactly once. A second one should use a port where nobody ever listens and expect a single `failed`, no earlier than the pauses add up to. A third should set a connect timeout below 50 ms and expect the failure without any pause. Finally, destroying a forward during a pause and then letting the loop run on should do no harm, which is best checked under a memory checker.

@@ -6,7 +6,9 @@
  * time is due. Transfers pass the answer's head and body to their sink and mark themselves
  * touched; sinks hear of progress only later, in tell_progress(), outside libcurl's callbacks.
  * Transfers whose backend stays silent past the read timeout are found in silent_ and ended as
- * timed out.
+ * timed out. A transfer that could not connect to its backend is tried again after a short pause,
+ * as long as its connect timeout allows; between two attempts it waits in silent_, too, but its
+ * handle is out of the multi.
  */
 #include "daemon/forward/curl_forwarder.h"
 
@@ -38,6 +40,10 @@
 constexpr long kReceiveBuffer = 32 * 1024;       // freeing 64 KiB has malloc tidy up all its bins
 constexpr std::size_t kLargestHead = 64 * 1024;  // of a backend's answer
 constexpr int kEventsAtOnce = 64;
+// A backend that restarts refuses connections for a moment only. After a failure to connect there
+// are up to three more attempts, behind pauses of 50, 100 and 200 ms.
+constexpr int kMostRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 struct ListCleanup {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
@@ -116,6 +122,14 @@
   bool resume() override;
 
   void end(CURLcode result);
+  // Whether another attempt to connect will follow `result`. If so, the transfer waits in silent_
+  // until then; else nothing has changed and it is to be ended.
+  [[nodiscard]] bool retry_later(CURLcode result);
+  // Begins the attempt that retry_later has put off, once silent_ has handed the transfer out. The
+  // caller queues it again for due(). False when libcurl does not take the handle.
+  [[nodiscard]] bool connect_again(Clock::time_point now);
+  // Whether the transfer is between two attempts.
+  [[nodiscard]] bool is_waiting() const noexcept { return is_waiting_; }
   // Whether the backend has been silent for too long; else the time to look again is set.
   [[nodiscard]] bool is_overdue(Clock::time_point now);
 
@@ -163,7 +177,14 @@
   std::array<char, CURL_ERROR_SIZE> error_{};
   // Bytes sent at the last check, used to tell whether the backend still reads the request body.
   curl_off_t uploaded_ = 0;
-  const Clock::time_point began_ = Clock::now();
+  // When the present attempt began; libcurl counts its times from there.
+  Clock::time_point began_ = Clock::now();
+  // The connect timeout of the request holds for all attempts together.
+  const Clock::time_point connect_by_ = began_ + request_.connect_timeout;
+  int retries_ = 0;
+  // Set between two attempts: the transfer is in silent_, but its handle is not in the multi.
+  // Never set together with is_running_.
+  bool is_waiting_ = false;
   // The time by which the backend counts as silent for too long.
   Clock::time_point due_;
   bool has_head_ = false;
@@ -292,6 +313,11 @@
 }
 
 void CurlForwarder::Transfer::stop() noexcept {
+  // Between two attempts there is only the queue to leave.
+  if (is_waiting_) {
+    is_waiting_ = false;
+    owner_.silent_.remove(*this);
+  }
   if (is_running_) {
     is_running_ = false;
     curl_multi_remove_handle(owner_.multi(), easy_.get());
@@ -317,10 +343,45 @@
                                                     : http::ForwardEnd::failed);
 }
 
+// Without a connection nothing of the request has been sent, so it may be repeated whatever its
+// method is. After any other failure the backend may have seen it already. Example: with a connect
+// timeout of 100 ms, a refusal at 0 leads to an attempt at 50 ms; a refusal of that one is final,
+// because the next attempt would come at 150 ms.
+bool CurlForwarder::Transfer::retry_later(CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT || retries_ >= kMostRetries) {
+    return false;
+  }
+  // Each pause is twice as long as the one before.
+  const Clock::time_point next = Clock::now() + kFirstPause * (1 << retries_);
+  if (next >= connect_by_) {
+    return false;
+  }
+  stop();
+  ++retries_;
+  due_ = next;
+  owner_.silent_.add(*this, due_);
+  is_waiting_ = true;
+  return true;
+}
+
+// The handle keeps its options; only the time for connecting shrinks to what is left of it.
+bool CurlForwarder::Transfer::connect_again(Clock::time_point now) {
+  is_waiting_ = false;
+  began_ = now;
+  due_ = now + request_.read_timeout;
+  // The text about the former attempt must not explain a later failure.
+  error_.front() = '\0';
+  // libcurl would take 0 for its own default, which is 300 s.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connect_by_ - now);
+  set(CURLOPT_CONNECTTIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L));
+  is_running_ = curl_multi_add_handle(owner_.multi(), easy_.get()) == CURLM_OK;
+  return is_running_;
+}
+
 // Until the connection is ready, the connect timeout rules and the deadline just moves on. After
-// that, the deadline is at least the read timeout past the moment of connection: began at 0,
-// connected after 2 s, read timeout 30 s gives no earlier than 32 s. It moves on while the
-// transfer is paused or while the upload progresses.
+// that, the deadline is at least the read timeout past the moment of connection: an attempt that
+// began at 0 and connected after 2 s, with a read timeout of 30 s, gives no earlier than 32 s. It
+// moves on while the transfer is paused or while the upload progresses.
 bool CurlForwarder::Transfer::is_overdue(Clock::time_point now) {
   curl_off_t connecting = 0;  // microseconds; 0 as long as there is no connection
   curl_easy_getinfo(easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &connecting);
@@ -482,23 +543,37 @@
 
 void CurlForwarder::take_finished() {
   int left = 0;
-  // Each finished transfer is found through its private pointer and ended, which takes its handle
-  // out of the multi.
+  // Each finished transfer is found through its private pointer and either put off for another
+  // attempt to connect or ended. Both take its handle out of the multi, and the message is not
+  // valid any more behind that.
   while (const CURLMsg* const message = curl_multi_info_read(multi(), &left)) {
     if (message->msg == CURLMSG_DONE) {
       const CURLcode result = message->data.result;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      transfer->end(result);
-    }
-  }
-}
-
-// A transfer whose deadline has come is ended if is_overdue agrees; if the deadline has moved
+      if (!transfer->retry_later(result)) {
+        transfer->end(result);
+      }
+    }
+  }
+}
+
+// For a transfer between two attempts, the time that has come is that of the next attempt. Any
+// other transfer whose deadline has come is ended if is_overdue agrees; if the deadline has moved
 // instead, it is queued again for the new time.
 void CurlForwarder::end_silent(Clock::time_point now) {
   while (http::DelayQueue::Item* const item = silent_.take_due(now)) {
     auto& transfer = static_cast<Transfer&>(*item);
+    if (transfer.is_waiting()) {
+      // libcurl asks to be called at once for the handle it gets, so the attempt runs in the next
+      // round.
+      if (transfer.connect_again(now)) {
+        silent_.add(transfer, transfer.due());
+      } else {
+        transfer.end(CURLE_OUT_OF_MEMORY);
+      }
+      continue;
+    }
     if (transfer.is_overdue(now)) {
       transfer.end(CURLE_OPERATION_TIMEDOUT);
     } else {
